Exporting to .xlsx over an existing file does not treat that file the way a .csv export does. If the chosen path is a symbolic link, the link is replaced by a plain file and the file it points to keeps its old contents. An existing workbook also loses its permission bits and ends up 0600, so colleagues who could read it no longer can. Nothing is flushed to the disk before the old workbook is replaced. An .xlsx export should follow links, keep the existing file's permission bits and, where allowed, its owner, and be flushed before it takes the old file's place.

The two export formats replace an existing file differently, although a user only picks an ending. The .csv path hands its bytes to `store::ReplaceFile`, which follows a symbolic link, keeps an existing file's permission bits and, where allowed, its owner, and flushes to the disk before it renames. The .xlsx path has its own shorter version of that job: `mkstemp` beside `path`, then a bare `std::rename` over `path`.

The link case comes straight from that rename. `TemporaryBeside(path)` appends ".XXXXXX" to the path exactly as given, and `std::rename` does not follow a link in its destination. It replaces the link itself, so the file behind the link is never touched, and the user is told nothing because the call succeeds.

The permission case comes from `mkstemp`, which creates its file as 0600. Nothing in `WriteXlsx` changes that mode before the rename, so whatever bits the old workbook had are gone. For a brand-new file 0600 is right, and it is also what `store::ReplaceFile` promises for a new file, so that part should stay.

Take an example. `followers.xlsx` is a link to `share/list.xlsx`, which has mode 0664. Today the temporary file is something like `followers.xlsx.aB3xYz`, with mode 0600, and the rename turns `followers.xlsx` into a regular 0600 file while `share/list.xlsx` still holds the previous export. With the new code the target resolves to `share/list.xlsx`, the temporary file is `share/list.xlsx.aB3xYz`, it receives mode 0664, and the rename lands on `share/list.xlsx`. The link is still a link and now leads to the new data.

As a second example, take `new.xlsx` where nothing exists yet. Today it is created as 0600. In the new code `stat` on the target fails, so no access is copied and the file stays 0600. The result differs only when there was something to preserve.

The tempting shortcut is to let libxlsxwriter write its temporary file, read that back with `store::ReadWholeFile` and pass the bytes to `store::ReplaceFile`. That would be only a few lines and would share the code. However, it pulls the complete workbook into memory, which works against `constant_memory`, and it writes the data to the disk twice. I prefer to keep streaming and do the last steps here, using `store::ReplacedPath` for the link so that both formats agree on which file is meant.

The cleanup also needs rearranging. At present the temporary file is removed in three separate places: the `fail` lambda, the branch for a failed `workbook_close`, and the branch for a failed rename. Flushing adds another way to fail. An exception, such as a failed allocation during a conversion, already bypasses all three and leaves the temporary file behind. A small class that owns the temporary file and removes it in its destructor unless it was renamed covers all these exits, so I introduce `PendingFile` and drop the lambda.

Order matters there. The lambda resets `book` before it removes the file, because closing the workbook opens and writes that file by name. If the removal came first, the close could create it again. Local objects are destroyed in reverse order of declaration, so declaring the `PendingFile` before the `Workbook` gives the same sequence on every early return. That dependency is easy to break by moving a line, so it deserves a comment.

In `Commit` I reopen the temporary file by name once `workbook_close` has succeeded. I could keep the descriptor from `mkstemp` open instead, but that would rely on libxlsxwriter truncating the same file rather than creating another one. Reopening makes no such assumption, and a read-only descriptor is enough for `fchown`, `fchmod` and `fsync`. Access is copied only at this point, so a half-written workbook stays 0600 for as long as it is being written.

Copying ownership has to be best effort. An ordinary user cannot give a file to someone else, so `fchown` with the old user and group will often fail. I then try the group alone, since in a shared folder that is the part that usually matters and is usually permitted. A failure of either call, or of `fchmod`, does not abort the export, because the workbook itself is good. Only a regular file is copied from; if the target is a directory, the rename reports the error as it does now.

A failing `fsync` is different, because it can be the first sign that the data did not reach the disk. It therefore fails the export and leaves the old workbook alone. The exceptions are `EINVAL` and `ENOTSUP`, which mean that the file system does not support flushing. An export to such a mount works today and should continue to work. I do not flush the folder after the rename: after a crash the old name may still lead to the old workbook, and that workbook is complete.

The errors need some care with `errno`. `close` may overwrite it after a failed `fsync`, and destructors may run before the caller reads it. `PendingFile` therefore stores the value in `error_` at the moment of failure, and `WriteXlsx` passes that to `std::strerror`. `Failed` still receives the path that the user chose, not the resolved one, and the "libxlsxwriter" and `lxw_strerror` reasons keep their texts.

One consequence is worth knowing. When the link's own folder is writable but its target's folder is not, the export used to succeed by destroying the link, and now it fails with the system's reason. That is the honest outcome, and it should match .csv. The callers are the follower and push export views, the command-line export, a benchmark and a test. They only look at whether a message came back, or show it, so they need no change.

Tests should pin down four things. An export through a link should leave the link in place and change its target, and this should include a link whose target does not exist yet. An existing 0640 workbook should still be 0640 afterwards, while a new one is 0600. A failed export, for instance onto a path that is a directory, should return a message and leave no temporary file beside it. The flush itself is hard to observe from a unit test, so I would leave that to review.

@@ -1,13 +1,17 @@
 /*
  * Writes an ExportTable to disk as .xlsx or .csv, as ExportFormatOf chooses from the path's
  * ending. For .xlsx, a temporary file is made beside the target with mkstemp, rows are streamed
- * into it with libxlsxwriter in constant-memory mode, and it is then renamed over the target. For
+ * into it with libxlsxwriter in constant-memory mode, and it is then flushed to the disk and
+ * renamed over the target. As with store::ReplaceFile, a symbolic link is followed, and an existing
+ * file keeps its permission bits and, where allowed, its owner. For
  * .csv, the whole file is built in memory and handed to store::ReplaceFile. Cells arrive as
  * program text and are converted to UTF-8 one at a time. Every failure comes back as a message
  * naming the path and the reason.
  */
 #include "account/table_export.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <xlsxwriter.h>
 
@@ -15,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "account/push_record.h"
@@ -52,37 +57,88 @@
   return width;
 }
 
-// A temporary file beside `path` for the workbook, unique; "" when none can
-// be made.
-std::string TemporaryBeside(const std::string& path) {
-  std::string name = path + ".XXXXXX";
-  // mkstemp rewrites the six X's in place, so the buffer must be writable. The descriptor is
-  // closed at once because libxlsxwriter opens the file by its name.
-  const int fd = ::mkstemp(name.data());
-  if (fd < 0) return {};
-  ::close(fd);
-  return name;
-}
+// Gives the open file `fd` the owner, group and permission bits of `old`, as far as the system
+// allows: a workbook that cannot have them is still a good workbook.
+void KeepAccess(int fd, const struct stat& old) {
+  // Only a privileged user may give a file away, but its group can often be kept even so.
+  [[maybe_unused]] const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                                     ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+  ::fchmod(fd, old.st_mode & 0777);
+}
+
+// The new contents of a file while they are being written: a temporary file, uniquely named, in
+// the folder of the file it is to replace. Commit puts it in that file's place; when Commit is
+// never reached or fails, the destructor removes it and the old file stays as it was.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& path) : target_(store::ReplacedPath(path)) {
+    std::string name = target_ + ".XXXXXX";
+    // mkstemp rewrites the six X's in place, so the buffer must be writable. The descriptor is
+    // closed at once because libxlsxwriter opens the file by its name.
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0) {
+      error_ = errno;
+      return;
+    }
+    ::close(fd);
+    temporary_ = std::move(name);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (!temporary_.empty()) std::remove(temporary_.c_str());
+  }
+
+  // False when no temporary file could be made.
+  bool ok() const { return !temporary_.empty(); }
+  const std::string& temporary() const { return temporary_; }
+  // The errno of what failed last, 0 when nothing did.
+  int error() const { return error_; }
+
+  // Flushes the finished file to the disk and renames it over the target. False when either failed.
+  bool Commit() {
+    if (!Finish() || std::rename(temporary_.c_str(), target_.c_str()) != 0) {
+      error_ = errno;
+      return false;
+    }
+    temporary_.clear();
+    return true;
+  }
+
+ private:
+  // Takes over the old file's access, then flushes; errno says why when it returns false.
+  bool Finish() const {
+    const int fd = ::open(temporary_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat old{};
+    if (::stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) KeepAccess(fd, old);
+    // A file system that has no flushing is no reason to refuse the export.
+    const bool flushed = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    const int error = errno;
+    ::close(fd);
+    errno = error;  // close may have changed it
+    return flushed;
+  }
+
+  std::string target_;     // the file replaced, symbolic links followed
+  std::string temporary_;  // "" when there is none to remove
+  int error_ = 0;
+};
 
 std::optional<Text> WriteXlsx(const std::string& path, const ExportTable& table) {
-  const std::string temporary = TemporaryBeside(path);
-  if (temporary.empty()) return Failed(path, std::strerror(errno));
+  // Declared before the workbook and so destroyed after it: on every early return the workbook is
+  // closed first, and only then is the temporary file removed.
+  PendingFile file(path);
+  if (!file.ok()) return Failed(path, std::strerror(file.error()));
   lxw_workbook_options options{};
   options.constant_memory = LXW_TRUE;  // rows go to disk as they are written
   // ZIP64 lets a very large sheet go past the plain zip size limits.
   options.use_zip64 = LXW_TRUE;
-  Workbook book(workbook_new_opt(temporary.c_str(), &options));
-  // Each failure once the workbook exists goes through here: the handle is reset before the
-  // temporary file is removed, and the target file is not touched.
-  const auto fail = [&](const char* why) -> std::optional<Text> {
-    book.reset();
-    std::remove(temporary.c_str());
-    return Failed(path, why);
-  };
-  if (!book) return fail("libxlsxwriter");
+  Workbook book(workbook_new_opt(file.temporary().c_str(), &options));
+  if (!book) return Failed(path, "libxlsxwriter");
   const std::string sheetName = table.sheetName.empty() ? "Sheet1" : text::GbkToUtf8(table.sheetName);
   lxw_worksheet* sheet = workbook_add_worksheet(book.get(), sheetName.c_str());
-  if (sheet == nullptr) return fail("libxlsxwriter");
+  if (sheet == nullptr) return Failed(path, "libxlsxwriter");
   lxw_format* bold = workbook_add_format(book.get());
   format_set_bold(bold);
 
@@ -107,7 +163,7 @@
 
   for (std::size_t c = 0; c < headers.size(); ++c)
     if (worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), headers[c].c_str(), bold) != LXW_NO_ERROR)
-      return fail("libxlsxwriter");
+      return Failed(path, "libxlsxwriter");
   std::string utf8;
   for (std::size_t r = 0; r < table.rows.size(); ++r) {
     const auto row = static_cast<lxw_row_t>(r + 1);
@@ -119,23 +175,15 @@
       utf8 = text::GbkToUtf8(cell);
       const lxw_error error =
           worksheet_write_string(sheet, row, static_cast<lxw_col_t>(c), utf8.c_str(), nullptr);
-      if (error != LXW_NO_ERROR) return fail(lxw_strerror(error));
+      if (error != LXW_NO_ERROR) return Failed(path, lxw_strerror(error));
     }
   }
   // release() hands the workbook to workbook_close, so the handle will not close it a second time.
   // The close is where the file is finished, and it can fail.
   const lxw_error closed = workbook_close(book.release());
-  if (closed != LXW_NO_ERROR) {
-    std::remove(temporary.c_str());
-    return Failed(path, lxw_strerror(closed));
-  }
-  // The target is replaced only after a complete file exists. errno is saved before remove, which
-  // may change it.
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    std::remove(temporary.c_str());
-    return Failed(path, std::strerror(error));
-  }
+  if (closed != LXW_NO_ERROR) return Failed(path, lxw_strerror(closed));
+  // The target is replaced only after a complete file exists and has been flushed.
+  if (!file.Commit()) return Failed(path, std::strerror(file.error()));
   return std::nullopt;
 }
 
